The extended-attribute tests use a local change that sets a value to check the overwrite rules, and they check expiry of an absence only when the server reported it. An attribute removed locally but not yet committed is a different state: it has no value, yet it must win over the server. Please cover such a removal in the overwrite rules, against a server answer that arrives much later, through an earlier commit and its own commit, and in a listing taken from the cache alone. If this broke, a deleted attribute could reappear.

The cache keeps two facts about an attribute that are easy to confuse: whether it has a value, and whether the entry is a local change or a server answer. The helper `dirty_entry` always builds a local change holding "local", and the nearby overwrite cases pair it with itself or with `clean_entry`. The test that ends with "an attribute set elsewhere must become visible" covers the opposite corner, an absence that came from the server. A local removal combines the two: no value, but a nonce still waiting for its commit.

That combination deserves its own cases because a plausible mistake would pass the current ones. If the overwrite rule or the lookup treated an entry without a value as an empty slot, a server answer could replace a pending removal. The cases built on `dirty_entry` would still succeed, since their local change always has a value. The user would then delete an attribute and see it come back before the commit.

I want a small sibling of `dirty_entry` that takes a nonce and leaves the value out. Giving `dirty_entry` an optional value parameter would also work, but `removal_entry(7)` reads better in a table than a call with a trailing `std::nullopt`. It also leaves the existing calls as they are. The key remains user.k, so an offered entry and a cached entry still describe the same attribute.

In the overwrite table, `ExtendedAttributeEntry::can_overwrite` decides from the status and the nonces, not from the value, so the expected results follow directly. `clean_entry("new")` offered against `removal_entry(7)` gives false, just as it does against `dirty_entry(7)`. `dirty_entry(8)` over `removal_entry(7)` gives true, because setting an attribute again after removing it is a later change. `dirty_entry(6)` over the same removal gives false. I also offer a removal over an answer, which must be accepted, or a removal could never be recorded over a cached value.

The behaviour over time fits better in a separate test than in a table, because it is one sequence. A removal with nonce 4 is stored, then nonce 3 is marked clean. That commit is older than the removal, so the entry must stay pending. After 24h the server offers "new", and the result must be `Found` with no value in the entry. If the commit of nonce 3 had wrongly cleaned the removal, its 30s would have run out long before, and the answer would come back as `Replaced`. The single check therefore covers both the early commit and the lack of expiry.

Next comes the commit of nonce 4, which should turn the removal into an ordinary absence trusted for the time-to-live, counted from that commit. At 29s after it, `get_xattr_ref` must still return an entry without a value. One second later the expiration equals the current time. `valid_at` requires the time to be strictly before the expiration, so the lookup must return nothing. The server's "new" is then stored as `Replaced`. Checking both 29s and 30s pins the boundary, and the last answer shows that a committed removal does not hide the attribute forever.

Two details of the references matter here. The engine asks that a value's lock be released before the same key is inserted again, so I read through temporaries and keep no guard in a variable. I also put the first answer in its own scope and reset the later reference, so nothing from an earlier step is still held when the next one runs. No reservation is needed, because the key is already present and a present key needs no room.

For listings, the last case takes names from the cache alone and shows "user.d" being listed because it is a change with a value. A pending removal is also a valid change, so a listing that added every valid entry's name would wrongly show it. I use a separate case with a removed "user.a" beside a valid "user.b", and expect only "user.b". That way a failure names the removal directly. These are all expectations of existing behaviour, so the cache itself should need no change.

@@ -31,6 +31,11 @@
 // server value.
 ExtendedAttributeEntry dirty_entry(std::uint64_t nonce) {
   return ExtendedAttributeEntry::dirty(bytes("user.k"), bytes("local"), vfs::RequestNonce{nonce});
+}
+
+// Dirty entry with the same key and no value: a local removal that is not yet committed.
+ExtendedAttributeEntry removal_entry(std::uint64_t nonce) {
+  return ExtendedAttributeEntry::dirty(bytes("user.k"), std::nullopt, vfs::RequestNonce{nonce});
 }
 
 TEST(ExtendedAttributeEntry, OverwriteAndEvictionRules) {
@@ -50,6 +55,10 @@
       {"the same change again", dirty_entry(7), dirty_entry(7), true},
       {"a later change", dirty_entry(8), dirty_entry(7), true},
       {"an earlier change", dirty_entry(6), dirty_entry(7), false},
+      {"a removal over an answer", removal_entry(1), clean_entry("old"), true},
+      {"an answer over a removal", clean_entry("new"), removal_entry(7), false},
+      {"a later set over a removal", dirty_entry(8), removal_entry(7), true},
+      {"an earlier set over a removal", dirty_entry(6), removal_entry(7), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.offered.can_overwrite(c.cached), c.accepted) << c.name;
   // Only clean entries may be evicted; a dirty entry holds a change the cache still needs.
@@ -149,6 +158,37 @@
       << "an attribute set elsewhere must become visible";
 }
 
+// A local removal answers that the attribute is absent, whatever the server says, until its own commit.
+// From then on it is trusted for the time-to-live only, like an absence learned from the server.
+TEST(ExtendedAttributeCache, ALocalRemovalHidesTheServersValueUntilItsCommit) {
+  CacheWorld world;
+  const ExtendedAttributeName attribute("user.k");
+  (void)world.cache.xattr_cache().try_insert(ExtendedAttributeKey{id(5), attribute}, removal_entry(4),
+                                             std::nullopt);
+  // The commit of an earlier request leaves the removal pending, so it still answers a day later.
+  world.cache.mark_xattr_clean(id(5), attribute, vfs::RequestNonce{3});
+  world.clock->advance(24h);
+  {
+    auto answer = world.cache.get_or_insert_xattr(id(5), attribute, bytes("new"), std::nullopt);
+    EXPECT_EQ(answer.kind(), engine::TryInsertKind::Found) << debug(answer);
+    ASSERT_NE(answer.reference(), nullptr);
+    EXPECT_FALSE(answer.reference()->read()->value) << "the removed attribute must not come back";
+  }
+  // Its own commit starts the time-to-live: the absence answers at 29s and has expired at 30s.
+  world.cache.mark_xattr_clean(id(5), attribute, vfs::RequestNonce{4});
+  world.clock->advance(29s);
+  auto absent = world.cache.get_xattr_ref(id(5), attribute);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->read()->value);
+  absent.reset();
+  world.clock->advance(1s);
+  EXPECT_FALSE(world.cache.get_xattr_ref(id(5), attribute));
+  auto next = world.cache.get_or_insert_xattr(id(5), attribute, bytes("new"), std::nullopt);
+  EXPECT_EQ(next.kind(), engine::TryInsertKind::Replaced) << debug(next);
+  ASSERT_NE(next.reference(), nullptr);
+  EXPECT_EQ(next.reference()->read()->value, bytes("new"));
+}
+
 // A listing of an inode's attribute names: the server's list, amended by what the cache holds.
 TEST(ExtendedAttributeCache, ListingsLetOnlyUncommittedChangesOverrideTheServer) {
   // One entry to place in the cache. A null value is a cached absence, a dirty nonce makes it an
@@ -204,6 +244,11 @@
         {"user.d", "v", 4},
         {"user.e", "v", std::nullopt, true}},
        {"user.c", "user.d"}},
+      {"without the server: a removal not yet committed is not listed",
+       AttributeListing::CacheOnly,
+       {},
+       {{"user.a", std::nullopt, 4}, {"user.b", "v", std::nullopt}},
+       {"user.b"}},
   };
   for (const auto& c : cases) {
     CacheWorld world;
